Ending a capture does not hold to the rules that its changes follow. If the last full batch of changes cannot be written, vcd_writer_close can still return SIMBOARD_OK and rewrite the header of a file the writer has already given up. The end time can also be split across two pages, so a reader may see a shortened time. Finally, the message about a stopped capture can name the wrong last change, taking a blank line or the end time for one. Closing should report such failures, keep the end time whole for readers, and name the real last change.

The most serious fault is in vcd_writer_close. It sets whole from w.writing at the start, and when the end time does not fit behind the waiting changes it calls vcd_writer_flush and ignores the result. If that flush stops the file, stop clears w.writing, the inner block is skipped, and whole is still true from the start. The function then goes on as if the file had ended well.

Suppose 65522 bytes wait in the batch, which holds 65536, and the end time takes 15 bytes. The sum is 65537, so the early flush runs. If the disk is full, the flush fails and the capture is stopped, yet the present lines leave whole true, so a given header is written over the first page and the caller probably gets SIMBOARD_OK. With the new lines, the failed flush sets whole to false, so neither an end time nor a header follows and the result is SIMBOARD_EIO. A caller that asked for remove_unless_whole also gets the removal it asked for.

This matters to both kinds of caller. The recorder compares the result with SIMBOARD_OK, and the code that writes a recorded waveform returns the result directly and asks for the file to be removed unless it is whole. A false success therefore misinforms the first and leaves an incomplete file behind for the second.

The second fault is where the end time lands. vcd_writer_change fills the rest of a page with a blank line when a change would cross into the next page, because a reader sees a write within one page whole or not at all. vcd_writer_close copies the end time straight into the batch without that step. With the file at 8185 bytes and an empty batch, the end time "#1234567890\n" has 7 bytes left in its page. It goes out as "#123456" and then "7890\n", and a reader looking between the two writes finds a valid-looking but much smaller time. With the new lines, six spaces and a newline fill those 7 bytes and the end time starts whole at 8192.

I want one copy of that page rule, so the padding and the copy move from vcd_writer_change into a small helper, append, that both functions call. The arithmetic stays the same, so changes land at the same offsets as today. Repeating the padding inside vcd_writer_close would be shorter, but two copies of the rule could drift apart.

In vcd_writer_close I flush the changes first, always, and then write the end time in a batch of its own. The alternative is to keep the combined batch and merely assign the result of the early flush to whole. That would repair the return value, but the end time would still need a size test that allows for the blank line as well. With an empty batch there is no such test, and one assignment to whole covers every failure among the changes. The cost is one extra write, with its checks, per close when changes are waiting, which is small for something that happens once a file. A reader between the two writes sees a file that ends after a whole change, which is already a normal state for it.

The third fault is in the bookkeeping when a write fails. The code searches backwards for the '#' of the last change whenever whole is above 0, and then cuts at whole. A batch can begin with a blank line, though. With the file at 12280 bytes and a first change of 18 bytes, the batch opens with 8 bytes of blank. If that page is written and the next one fails, whole is 8 and there is no '#' before it. The search ends at position 0, on a space, so w.last probably becomes 0 and the message names #0 although earlier changes are in the file.

The new condition asks whether the part that is kept holds any change, using the count from changes_in. In the example the count is 0, so w.last keeps the offset from the previous batch. The fix is also needed for closing, since an end time on its own can now follow such a blank line and fail in the same way.

The end time disturbs w.last on success too. The present code subtracts 1 from w.changes after a good flush but leaves w.last alone, so a later failure to rewrite the header probably names the end time as the last change. I save both values after the changes are flushed and restore both after the end time. Any code that reads w.last after a close would now get the last change's offset, so its users should be checked.

Tests should pin a failing flush at close with a nearly full batch, with and without remove_unless_whole, expecting SIMBOARD_EIO and an untouched header. Another should place the end time across a page boundary and check for the blank line. A size limit set exactly at a page boundary, with a batch that opens with a blank line, should check the offset in the message.

@@ -62,6 +62,19 @@
     return n;
 }
 
+// Puts a change or the end time into the batch. One that would cross into
+// the next page starts it instead: the rest of this one is a blank line.
+void append(VcdWriter& w, const char* text, size_t n) {
+    const auto in_page = static_cast<size_t>((w.size + w.used) % kPage);
+    if (in_page + n > kPage) {
+        std::memset(w.batch + w.used, ' ', kPage - in_page - 1);
+        w.batch[w.used + kPage - in_page - 1] = '\n';
+        w.used += kPage - in_page;
+    }
+    std::memcpy(w.batch + w.used, text, n);
+    w.used += n;
+}
+
 void stop(VcdWriter& w, const char* why, int error) {
     w.writing = false;
     w.used = 0;
@@ -109,16 +122,7 @@
     }
     char text[kVcdChangeBytes];
     const size_t n = vcd_change(text, offset_ns, line, level);
-    // A change that would cross into the next page starts it instead: the
-    // rest of this one is a blank line.
-    const auto in_page = static_cast<size_t>((w.size + w.used) % kPage);
-    if (in_page + n > kPage) {
-        std::memset(w.batch + w.used, ' ', kPage - in_page - 1);
-        w.batch[w.used + kPage - in_page - 1] = '\n';
-        w.used += kPage - in_page;
-    }
-    std::memcpy(w.batch + w.used, text, n);
-    w.used += n;
+    append(w, text, n);
 }
 
 bool vcd_writer_flush(VcdWriter& w) {
@@ -130,7 +134,7 @@
         return false;
     }
     // A page at a time: a reader sees a write within one page whole or not
-    // at all, and every page of the batch ends where a change ends.
+    // at all, and no change or end time in the batch crosses into the next.
     size_t written = 0;
     int error = 0;
     while (written < w.used && error == 0) {
@@ -165,8 +169,10 @@
     while (whole > 0 && w.batch[whole] != '#') {
         --whole;
     }
-    w.changes += changes_in(w.batch, whole);
-    if (whole > 0) {
+    // A blank line alone holds no change: the last one stays as it was.
+    const uint64_t kept = changes_in(w.batch, whole);
+    w.changes += kept;
+    if (kept > 0) {
         size_t last = whole - 1;
         while (last > 0 && w.batch[last] != '#') {
             --last;
@@ -184,19 +190,19 @@
 
 int vcd_writer_close(VcdWriter& w, uint64_t end_offset, const char (*header)[kVcdHeaderBytes],
                      bool remove_unless_whole) {
-    bool whole = w.writing;
-    if (w.writing) {
+    // The changes first, then the end time in a batch of its own: a file
+    // stopped among its changes gets neither an end time nor a new header.
+    bool whole = vcd_writer_flush(w);
+    if (whole) {
+        const uint64_t changes = w.changes;
+        const uint64_t last = w.last;
         char text[kVcdChangeBytes];
         const size_t n = vcd_end(text, end_offset);
-        if (w.used + n > sizeof w.batch) {
-            vcd_writer_flush(w);
-        }
-        if (w.writing) {
-            std::memcpy(w.batch + w.used, text, n);
-            w.used += n;
-            whole = vcd_writer_flush(w);
-            w.changes -= whole ? 1 : 0; // the end time is no change
-        }
+        append(w, text, n);
+        whole = vcd_writer_flush(w);
+        // The end time is no change.
+        w.changes = changes;
+        w.last = last;
     }
     if (whole && header != nullptr) {
         // One write of the header's page, in place (the file is open for
